The snow layer looks flat: every flake is the same 2 x 2 square and falls one pixel per step, so a script cannot suggest near and far snow. Let a script ask for depth. "snow.dll/40,3" should spread its forty flakes over depths 1 to 3, and "flake X,Y,D" should add one flake of depth D. A deeper number means nearer: a square of D + 1 pixels that falls D pixels per step. Depths run from 1 to 4, and numbers outside that range go to the nearer end. Without a depth, snow must look and move as it does today.

At present a flake is only a position in flakes_x and flakes_y. Timer adds one to each y, and Draw loops dy and dx from 0 to 1, so size and speed are constants in two separate functions. A script can choose how many flakes there are and where an extra one appears, but nothing else. The result is a single sheet of snow that moves in lockstep, and that is what makes it look flat.

What is missing is one attribute per flake that both Timer and Draw read. I want a single number, depth, instead of independent size and speed values. Perspective ties the two together, because a near flake is both larger and faster, and one number keeps the script syntax short. A flake of depth D falls D pixels per step and is a square of D + 1 pixels. Depth 1 then gives exactly the present flake, one pixel per step and 2 x 2, so it is the natural default and needs no special case.

The file already keeps flakes in parallel arrays, so a third array, flakes_depth, fits better than turning everything into a struct. Flakes are created in two places, Initialize and the "flake" message, and with three fields to fill it is easy for one of them to forget the depth. I therefore move the storing and the increment of flake_count into a small add_flake helper. The check against MAX_FLAKES stays with the callers, because Initialize limits n beforehand while Message has to test the current count.

In Initialize the count still comes from atoi on the arguments, which stops at the comma. The number of depths is read after the first comma, and without a comma it is 1. For the distribution I prefer 1 + i % depths to another next_random call. An extra call would shift the random sequence, so the flakes would land elsewhere as soon as a depth was given. With the modulo, "40,3" puts its flakes at the same places as "40" does from the same seed, and every requested depth occurs as long as there are enough flakes. For "40,3" the first four flakes get depths 1, 2, 3 and 1, and the totals are 14, 13 and 13.

The message works the same way. The sscanf format gains a third %d, and the condition becomes at least two conversions, with depth preset to 1. Take "flake 10,20,3". Today the third number is ignored: the flake covers columns 10 to 11 and rows 20 to 21, and one step later its y is 21. With the new code it covers columns 10 to 13 and rows 20 to 23, and one step later its y is 23. "flake 10,20" still converts two numbers and yields the old flake, and the message still returns 1.

Both numbers come from scripts, so they need limits. I restrict them to 1 through 4 in one clamp_depth function used by both paths. A depth of 0 would produce a flake that never moves, and a negative one would make it rise and draw nothing, so the lower limit matters. The upper limit is a matter of taste: depth 4 is a 5 x 5 square, which is already large for snow. It also bounds the work in Draw, which visits at most 25 pixels per flake instead of 4. Text such as "40,x" gives 0 from atoi and therefore ends up at depth 1.

The wrap at the bottom needs care because a step can now jump past the last row. The comparison is already >= h, so it still holds when y grows by more than one. In a window 480 rows high, a flake at y 478 moves to 479 at depth 1, while at depth 3 it reaches 481 and restarts at 0. It restarts whole at the top row, as flakes do now. The clipping in Draw tests each pixel on its own, so larger squares are cut at rect and at the window edges without any change there.

A script that already passes a second number, or a third one in "flake", sees a difference, because that number is ignored today. This is the purpose of the change, and the comment at the top of the file should document both forms along with the range. The comments above Timer and Draw state the fixed step and the fixed square, so they have to change as well.

Tests should first pin down the default: "40" and "flake X,Y" must give the same pixels before and after a step as they do now. After that I would check the square and the step of a depth 3 flake, the clamping of 0 and 9 to 1 and 4, and a depth 3 flake that passes the bottom row and returns to row 0. One more useful check is that "40,3" still answers 40 to "count".

@@ -1,8 +1,13 @@
 /* Falling snow: a layer plug-in.
  *   setlayer 0,30,"snow.dll/40"   forty flakes, moved every 30 ms
+ *   setlayer 0,30,"snow.dll/40,3" the same, spread over depths 1 to 3
  *   lsp 10,"*0",0,0               the layer draws at sprite 10's place
+ * A flake of depth D is a square of D + 1 pixels and falls D pixels per step,
+ * so a higher depth looks nearer. Depths run from 1 (the default) to 4;
+ * numbers outside that range are moved to its nearer end.
  * Messages: "clear" removes every flake, "flake X,Y" adds one at (X, Y),
- * "count" answers the number of flakes in the int result. */
+ * "flake X,Y,D" adds one of depth D, "count" answers the number of flakes
+ * in the int result. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +15,9 @@
 #include "zumret/plugin.h"
 
 #define MAX_FLAKES 1024
+#define MAX_DEPTH 4
 
-static int flakes_x[MAX_FLAKES], flakes_y[MAX_FLAKES];
+static int flakes_x[MAX_FLAKES], flakes_y[MAX_FLAKES], flakes_depth[MAX_FLAKES];
 static int flake_count;
 static unsigned seed = 12345;
 
@@ -20,39 +26,56 @@
   return (seed >> 16) & 0x7FFF;
 }
 
+static int clamp_depth(int depth) {
+  if (depth < 1) return 1;
+  return depth > MAX_DEPTH ? MAX_DEPTH : depth;
+}
+
+/* The caller makes sure that there is room for one more flake. */
+static void add_flake(int x, int y, int depth) {
+  flakes_x[flake_count] = x;
+  flakes_y[flake_count] = y;
+  flakes_depth[flake_count] = depth;
+  ++flake_count;
+}
+
+/* The arguments are "COUNT" or "COUNT,DEPTHS". */
 void Initialize(const char* arguments) {
   int32_t w = 0, h = 0;
   ZumrGetWindowSize(&w, &h);
   int n = arguments ? atoi(arguments) : 0;
+  const char* comma = arguments ? strchr(arguments, ',') : NULL;
+  const int depths = clamp_depth(comma ? atoi(comma + 1) : 1);
   if (n < 0) n = 0;
   if (n > MAX_FLAKES) n = MAX_FLAKES;
   flake_count = 0;
   for (int i = 0; i < n && w > 0 && h > 0; ++i) {
-    flakes_x[flake_count] = (int)(next_random() % (unsigned)w);
-    flakes_y[flake_count] = (int)(next_random() % (unsigned)h);
-    ++flake_count;
+    const int x = (int)(next_random() % (unsigned)w);
+    const int y = (int)(next_random() % (unsigned)h);
+    add_flake(x, y, 1 + i % depths);
   }
 }
 
 void Finalize(void) { flake_count = 0; }
 
-/* Every flake falls one pixel; at the bottom it starts again at the top. */
+/* Every flake falls by its depth; at the bottom it starts again at the top. */
 int32_t Timer(void) {
   int32_t w = 0, h = 0;
   ZumrGetWindowSize(&w, &h);
   for (int i = 0; i < flake_count; ++i)
-    if (++flakes_y[i] >= h) flakes_y[i] = 0;
+    if ((flakes_y[i] += flakes_depth[i]) >= h) flakes_y[i] = 0;
   return flake_count > 0;
 }
 
-/* A flake is a white 2 x 2 square; only pixels within rect are written. */
+/* A flake is a white square, one pixel wider than its depth; only pixels
+ * within rect are written. */
 void Draw(uint8_t* pixels, int32_t* rect) {
   int32_t w = 0, h = 0;
   ZumrGetWindowSize(&w, &h);
   const int stride = (w * 3 + 3) & ~3;
   for (int i = 0; i < flake_count; ++i)
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
+    for (int dy = 0; dy <= flakes_depth[i]; ++dy)
+      for (int dx = 0; dx <= flakes_depth[i]; ++dx) {
         int x = flakes_x[i] + dx, y = flakes_y[i] + dy;
         if (x < rect[0] || x >= rect[2] || y < rect[1] || y >= rect[3] || x >= w || y >= h) continue;
         memset(pixels + (size_t)(h - 1 - y) * stride + (size_t)x * 3, 0xFF, 3);
@@ -60,15 +83,13 @@
 }
 
 int32_t Message(const char* message, int32_t* intResult, char* stringResult) {
-  int x, y;
+  int x, y, depth = 1;
   if (strcmp(message, "clear") == 0) {
     flake_count = 0;
     return 1;
   }
-  if (sscanf(message, "flake %d,%d", &x, &y) == 2 && flake_count < MAX_FLAKES) {
-    flakes_x[flake_count] = x;
-    flakes_y[flake_count] = y;
-    ++flake_count;
+  if (sscanf(message, "flake %d,%d,%d", &x, &y, &depth) >= 2 && flake_count < MAX_FLAKES) {
+    add_flake(x, y, clamp_depth(depth));
     return 1;
   }
   if (strcmp(message, "count") == 0) {
